Some failures in the connection tutorial tests are hard to read or go unnoticed. A wrong button icon is reported only as false, and a wrong name plate only as a search position. If the damaged video cannot be written, its test carries on regardless. If that video's failure is never reported, the test ends with its notification observer still registered. A missing "ready" screenshot is ignored. These failures should be caught where they happen and say what was found and what was wanted, and the observer should be gone however that wait ends. What the tests accept must not loosen.

The weak spots here are in the tests' own failure paths, not in the tutorial. When everything works, these tests are fine. When something breaks, they either say too little, or carry on from a setup that has not happened. I want to improve what a failing run reports without changing what a passing run accepts.

The clearest case is `shows`. It returns a plain bool that joins three conditions: the button has an image, the wanted picture loads, and the pixels are equal. If any of them fails, the result is the same false. Someone reading the output cannot tell a missing resource from a button that has lost its image, or from a button that shows the pause icon where the play icon belongs. Those three causes lead to quite different places.

I make `shows` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints together with its message. The alternative is to keep the bool and stream a message at the checks that use it, but that repeats the same text and still cannot say which condition failed. The function already holds both images, so it is the right place to explain the outcome. The callers probably all wrap it in `EXPECT_TRUE`, and a plain condition would still compile, because `AssertionResult` converts to bool.

Take a button that shows `fm_videoPauseIcon.png` when the test asks for `fm_videoPlayIcon.png`. At present the function gives false and nothing more. With the new code the failure carries "the button shows fm_videoPauseIcon.png, wanted fm_videoPlayIcon.png". To find that name, the function compares the shown pixels with the play, pause and replay icons, but only after the wanted picture has failed to match, so a passing check loads no extra pictures. If none of the three matches, the message says so. If an icon in that list does not load, it is skipped, because it cannot be what the button shows.

The plate check has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers and never the label's text. I keep the same search and the same comparison, but I name the label's text and the wanted part first and stream both into the message. Suppose the device name is OfficeTablet2 and the plate holds some other name. Today the output shows only the position value; afterwards it shows the whole plate text next to the wanted text, with its two backslashes and the two spaces before "or".

The damaged-video test writes its file through a temporary `std::ofstream` and never looks at the result. The comment above that line says that the file must be found and must fail on its content, not because it is missing. If the stream cannot open the file, nothing stops the test, and a missing video probably ends in the same error reason as a damaged one. The test could then pass without having tested a damaged file. I give the stream a name, write the text, close it and assert `good()` with the path in the message. The explicit `close()` matters because short text may stay in the buffer, so a write error may only appear when the buffer is flushed.

The same test also has a cleanup that depends on success. `ASSERT_TRUE` around the wait returns from the test when the wait times out, and `removeObserver` comes after it. On that path the observer stays registered in the process-wide notification center, with a reference to the local `reasons`, which is destroyed as the test returns. A late finish report from that player could then write through a dangling reference, and the failed wait could turn into a crash in an unrelated place.

I considered a small guard object that removes the observer in its destructor. There is only one observer in this test, and the single early exit between its registration and its removal is that assertion. It is simpler to store the result of the wait, advance the host as before, remove the observer, and only then assert. The 0.3 seconds still pass before the removal, so a second report of the same failure is still collected in `reasons`, and the comparison of the list keeps its full strength. The comment on the removal has to give the new reason for its position.

The last place is the screenshot test. `keepScreenshot` returns the picture's bytes, and the result for the "-ready.png" picture is discarded, while the one for "-playing.png" is checked for being non-empty. A ready picture that cannot be made therefore leaves a gap in the kept images and no failure. I apply the same non-empty check to it, with `EXPECT_FALSE`, so that the test still goes on to the playing picture.

No separate test is needed, since these are tests themselves. What should hold is that a correct program passes as before: the pixel comparison is the same, the plate search is the same, and the expected list of reasons is unchanged. The new messages can be checked by hand, by asking `shows` for a wrong picture name or by pointing the damaged file at a folder that does not exist.

@@ -64,12 +64,26 @@
 using test::labelledEvents;
 
 // Compares pixels, not image objects, so two separate loads of one picture still match. If either
-// image is missing the answer is false, so an absent icon cannot pass as equal.
-bool shows(const kit::Button& button, const char* picture)
+// image is missing the check fails, so an absent icon cannot pass as equal. The failure tells
+// which image is missing, or which of the play button's icons shows in place of the wanted one.
+testing::AssertionResult shows(const kit::Button& button, const char* picture)
 {
     const auto shown = button.currentImage();
+    if (!shown)
+        return testing::AssertionFailure() << "the button has no image, wanted " << picture;
     const auto wanted = sd().imageNamed(picture);
-    return shown && wanted && std::ranges::equal(shown->pixels(), wanted->pixels());
+    if (!wanted)
+        return testing::AssertionFailure() << "the wanted picture " << picture << " does not load";
+    const auto shownIs
+        = [&](const kit::Image& image) { return std::ranges::equal(shown->pixels(), image.pixels()); };
+    if (shownIs(*wanted))
+        return testing::AssertionSuccess();
+    for (const char* icon : { "fm_videoPlayIcon.png", "fm_videoPauseIcon.png", "fm_videoReplayIcon.png" }) {
+        const auto other = sd().imageNamed(icon);
+        if (other && shownIs(*other))
+            return testing::AssertionFailure() << "the button shows " << icon << ", wanted " << picture;
+    }
+    return testing::AssertionFailure() << "the button shows none of the play button's icons, wanted " << picture;
 }
 
 // Somewhere on the tutorial away from its buttons.
@@ -258,7 +272,12 @@
     const auto folder = freshFolder("damaged");
     // The file has the name the tutorial looks for, so it is found and fails on its content, not
     // because it is missing.
-    std::ofstream(folder / "connectToMacTutorial.mp4") << "not a movie: the boxes are missing";
+    const auto video = folder / "connectToMacTutorial.mp4";
+    std::ofstream file(video);
+    file << "not a movie: the boxes are missing";
+    // Closing flushes the text, so a failed write is known here and not taken for a damaged video.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged video " << video.string();
     auto owner = std::make_shared<ClosingOwner>();
     // The failure is found while the video is prepared, and told on the main thread afterwards.
     auto tutorial = FMConnectionTutorials::create(sd().screenRect(), FMConnectionTutorials::kTypeMac, owner, folder);
@@ -271,11 +290,12 @@
                 told.userInfo.dictionary()->at(kit::kMoviePlayerPlaybackDidFinishReasonUserInfoKey).numberValue()));
         });
     stage.show(tutorial);
-    ASSERT_TRUE(test::waitFor([&] { return !reasons.empty(); }));
+    const bool reported = test::waitFor([&] { return !reasons.empty(); });
     stage.host().advance(0.3);
-    // The observer writes to a local list through a reference, so it is removed before that list
-    // goes out of scope.
+    // The observer writes to a local list through a reference, so it is removed before a failed
+    // wait can end the test and take that list out of scope.
     kit::NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_TRUE(reported) << "no finish notification came for the damaged video " << video.string();
     EXPECT_EQ(reasons, std::vector { int(kit::kMovieFinishReasonPlaybackError) });
     // A playback error also ends the movie, but must not be counted as a completed tutorial.
     EXPECT_EQ(labelledEvents(), std::vector<std::string> {});
@@ -326,9 +346,10 @@
     ASSERT_TRUE(shown.tutorial->deviceNameLabel());
     // Only the part up to "or" is matched on the live label, because the address after it depends
     // on the machine that runs the test.
-    EXPECT_NE(
-        shown.tutorial->deviceNameLabel()->text().find("\\\\" + FMConnectionTutorials::currDeviceNameEdited() + "  or"),
-        std::string::npos);
+    const auto& plate = shown.tutorial->deviceNameLabel()->text();
+    const auto wanted = "\\\\" + FMConnectionTutorials::currDeviceNameEdited() + "  or";
+    EXPECT_NE(plate.find(wanted), std::string::npos)
+        << "the plate reads \"" << plate << "\", wanted \"" << wanted << "\" in it";
     // The temporary tutorial lives until the end of this statement, long enough to see that the
     // Mac version has no plate.
     EXPECT_FALSE(showTutorial(stage, FMConnectionTutorials::kTypeMac).tutorial->deviceNamePannel());
@@ -415,7 +436,8 @@
             const std::string base = std::string("connection-tutorial-") + types[type] + "-" + c.name;
             // The explainer starts by itself, so it has no ready state to keep and needs no tap.
             if (type != FMConnectionTutorials::kTypeExplainer) {
-                stage.keepScreenshot(base + "-ready.png");
+                // Checked like the playing picture, or a missing one would go unnoticed.
+                EXPECT_FALSE(stage.keepScreenshot(base + "-ready.png").empty());
                 stage.host().tap(tutorial.playButton());
             }
             ASSERT_TRUE(test::waitFor([&] { return tutorial.moviePlayer().currentPlaybackTime() > 1; }));
